The exit tests find the program's windows by title and click them, but they are not safe against a window that is just going away. Reading a window destroyed a moment earlier can end the whole test process through an X error. A click on such a window lands in the corner of the screen. A start that follows an end at once can take the old main window for its own. Please make these tests tolerate vanishing windows, report a click whose window has gone, and start the first program only after giving earlier main windows time to leave. Cover this with test cases.

The fixture watches windows that belong to another process, and the point of these tests is that this process ends. The moment in which a window disappears is therefore not a rare accident here; it is what the tests provoke. Three places handle that moment badly, and all three share one cause: the code assumes that a window it has just seen still exists when it is used next.

The first place is `Find`. It lists the children of the root window with `XQueryTree` and then calls `XFetchName` on one after another, and `XGetWindowAttributes` on one whose title matches. A child can be destroyed between the listing and those calls, and the server then answers with a BadWindow error. The condition itself copes with this, because both calls return zero when they fail. However, Xlib calls the error handler first, and its default handler prints the error and exits the process.

`Gone` makes this more likely than a single lookup would. It repeats `Find(title, 0)` every 25 ms for up to `ms` milliseconds, so it keeps listing windows exactly while one of them is being closed. Whether an error is fatal today depends on what else has run in the process. The `Screen` class of the other program tests installs a handler that ignores errors and leaves it installed, so a run that has used `Screen` earlier is protected by luck. The in-process layout measurement probably touches the handler too, but I do not want to depend on that.

The second place is `Click`. It initialises `x` and `y` to 0 and ignores the result of `XTranslateCoordinates`. If the window has gone and the error is not fatal, both values stay 0, the pointer moves to the corner of the screen and the button is pressed there. The test then fails later at some unrelated wait, or the press reaches whatever happens to lie in that corner.

The third place is `Spawn`, which forks at once. A process can be reaped before the X server has noticed its closed connection and removed its windows. `ProgramRun::End` in the shared harness waits for the windows for this very reason, but this fixture starts the program on its own and has no such wait. When a test starts the program again right after an end, `Find` accepts the first viewable window with the main title, and that can be the old one.

For the errors I install a handler that returns 0 in `SetUp`, and I put the previous one back in `TearDown`. It has to be installed after `LayoutProbe().Measure()`, because the shell started there may set a handler of its own. It has to be restored after `XCloseDisplay`, because closing the connection can still deliver an outstanding error. `SetUp` can return early through a skip or a failed assertion, so `previousHandler_` starts as null and `TearDown` restores only what was really replaced. `XSetErrorHandler` returns a usable handler even when the default one was active, so null is a safe mark for "not installed".

The alternative is to set and restore the handler inside each helper. That would narrow the time in which errors are ignored, but every new helper would have to remember it. The calls that matter here all report failure through their return value, so a handler for the duration of the test loses no information as long as those results are checked. I move the check of a single window into `Shows`, which is false for a window that has gone, and the work on a window's coordinates into `PlaceOf`, which returns the success of the translation. `Find` keeps its loop and its order, so it still returns the first matching child.

`Click` then asserts on `PlaceOf`. The assertion is fatal for the function, so no pointer motion and no button event are sent when the window is missing, and the message says why. The calling test continues after `Click` returns and will probably fail further checks, but the first failure in the output is the true one. I prefer this to a silent return, which would again move the symptom to a later wait.

`Spawn` now calls `Gone(kMain)` before it forks. I considered remembering the windows that exist before the fork and ignoring them afterwards, but the server can give a new client the identifiers of one that has left, so the new main window might be ignored for good. I also considered selecting by process id, but that would rest on the main window carrying the right property, which these tests do not otherwise need. Waiting for the title to disappear needs only what the fixture already has.

The result of that wait is deliberately not a check. It is preparation, limited to the default 10000 ms, and the harness's own wait after an end is bounded and silent in the same way. If an old window stayed longer than that, the start would go on as it does today. The wait belongs in `Spawn` and not in `SpawnWith`, because a second program is started while the first main window is meant to be on screen. The test with two programs starts its first one through `SpawnWith({fits})`, so I let `Spawn` take arguments and use it there, while the `--newinstance` start stays as it is.

A concrete case for the click is a window at (40, 30) and the spot (5, 7) inside it. While the window exists, the present code and the new code both translate this to (45, 37). Once the window has gone and errors are ignored, the present code presses at (0, 0), whereas the new code gets false from `PlaceOf`, records "the window to click has gone" and presses nothing.

For the start, take an old main window that stays for another 500 ms. Today `Spawn` forks immediately, and the first pass of `Find(kMain)`, at `waited` equal to 0, returns the old window before the new program has drawn anything. The click on "Exit" is then computed from the wrong window, and the program goes on running. With the wait, `Gone` polls until the old window has left, the fork follows, and `Find` can only return the window of the program that was just started.

Both cases can be pinned down without hoping for a race. One test shows a small window on a connection of its own, finds it by title, checks (45, 37), closes the connection and then expects `Shows` and `PlaceOf` to be false for the stale identifier. Without the handler, that last step could end the process. The window is created with `override_redirect`, so that a window manager would not reparent it away from the root's children.

The other test shows such a window under the main title and destroys it from a second thread after 500 ms, while the main thread is in `Spawn`. With the exit question switched off in the settings, a click on "Exit" must then end the program with status 0, which only happens when the click was aimed at the program's own window. The thread uses only its own connection, and the test joins it before closing that connection, so no `Display` is used by two threads at once.

@@ -81,6 +81,10 @@
         mkdir(runtime_.c_str(), 0700);
         mkdir(user_.c_str(), 0700);
         layout_ = LayoutProbe().Measure();
+        // The windows looked at belong to other programs and can go at any moment: an error about
+        // one of them is answered by the failed call, never by Xlib ending the test. Set after the
+        // measuring, whose shell may set a handler of its own.
+        previousHandler_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         ASSERT_GE(layout_.exit.x, 0);
         ASSERT_GE(layout_.close.x, 0);
         ASSERT_GE(layout_.tick.x, 0);
@@ -92,8 +96,15 @@
             waitpid(pid, nullptr, 0);
         }
         if (display_ != nullptr) XCloseDisplay(display_);
-    }
-    void Spawn() { pid_ = SpawnWith({}); }
+        if (previousHandler_ != nullptr) XSetErrorHandler(previousHandler_);
+    }
+    // Starts the first program, once the main window of one that ended before has left the
+    // screen: the server notices a closed connection in its own time, and Find could take the
+    // old window, about to vanish, for the new program's.
+    void Spawn(const std::vector<std::string>& args = {}) {
+        Gone(kMain);
+        pid_ = SpawnWith(args);
+    }
     pid_t SpawnWith(const std::vector<std::string>& args, const std::string& terminal = "") {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -109,6 +120,15 @@
         }
         return pid;
     }
+    // Whether the window is on screen with that title; false for one that has gone.
+    bool Shows(Window window, const std::string& title) {
+        char* name = nullptr;
+        XWindowAttributes a;
+        const bool shows = XFetchName(display_, window, &name) && name != nullptr && title == name &&
+                           XGetWindowAttributes(display_, window, &a) && a.map_state == IsViewable;
+        if (name != nullptr) XFree(name);
+        return shows;
+    }
     // The top-level window with that title, once it is on screen; 0 after `ms`.
     Window Find(const std::string& title, int ms = 10000) {
         for (int waited = 0; waited <= ms; waited += 25) {
@@ -116,15 +136,8 @@
             unsigned count = 0;
             Window found = 0;
             if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-                for (unsigned i = 0; i < count && found == 0; ++i) {
-                    char* name = nullptr;
-                    XWindowAttributes a;
-                    if (XFetchName(display_, children[i], &name) && name != nullptr && title == name &&
-                        XGetWindowAttributes(display_, children[i], &a) && a.map_state == IsViewable) {
-                        found = children[i];
-                    }
-                    if (name != nullptr) XFree(name);
-                }
+                for (unsigned i = 0; i < count && found == 0; ++i)
+                    if (Shows(children[i], title)) found = children[i];
                 if (children != nullptr) XFree(children);
             }
             if (found != 0) return found;
@@ -137,10 +150,15 @@
     bool Gone(const std::string& title, int ms = 10000) {
         return testing_util::WaitUntil([&] { return Find(title, 0) == 0; }, ms, 25);
     }
+    // Where a spot of the window lies on the screen; false when the window has gone.
+    bool PlaceOf(Window window, Spot at, int* x, int* y) {
+        Window child;
+        return XTranslateCoordinates(display_, window, DefaultRootWindow(display_), at.x, at.y, x, y, &child) != 0;
+    }
     void Click(Window window, Spot at) {
         int x = 0, y = 0;
-        Window child;
-        XTranslateCoordinates(display_, window, DefaultRootWindow(display_), at.x, at.y, &x, &y, &child);
+        // Without its window the click would land in the corner of the screen.
+        ASSERT_TRUE(PlaceOf(window, at, &x, &y)) << "the window to click has gone";
         XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
         XSync(display_, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -170,6 +188,7 @@
     Display* display_ = nullptr;
     pid_t pid_ = 0;
     pid_t other_ = 0;  // a second program
+    XErrorHandler previousHandler_ = nullptr;  // put back at the end; null: not replaced
     Layout layout_;
     static constexpr const char* kMain = "ORVA (Test only, v.2.1.0) ";
     static constexpr const char* kQuestion = "Close all windows?..";
@@ -219,6 +238,59 @@
     Click(question, layout_.ok);
     EXPECT_EQ(ExitStatus(10000), 0);
     EXPECT_NE(Config().find("WarningOnExit=0\n"), std::string::npos) << Config();
+}
+
+// A small window of the test's own with that title, shown at (40, 30) of the screen; a window
+// manager leaves it alone.
+Window ShowTitled(Display* owner, const std::string& title) {
+    const Window window = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 40, 30, 16, 16, 0, 0, 0);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(owner, window, CWOverrideRedirect, &attributes);
+    XStoreName(owner, window, title.c_str());
+    XMapWindow(owner, window);
+    XSync(owner, False);
+    return window;
+}
+
+TEST_F(ExitProgramTest, AWindowThatHasGoneIsNoLongerFound) {
+    Display* owner = XOpenDisplay(nullptr);
+    ASSERT_NE(owner, nullptr);
+    const std::string title = "a window about to go";
+    const Window window = ShowTitled(owner, title);
+    int x = 0, y = 0;
+    EXPECT_EQ(Find(title), window);
+    EXPECT_TRUE(PlaceOf(window, Spot{5, 7}, &x, &y));
+    EXPECT_EQ(x, 45);
+    EXPECT_EQ(y, 37);
+    // It goes as a program's windows do, with the connection that made it.
+    XCloseDisplay(owner);
+    EXPECT_TRUE(Gone(title));
+    EXPECT_FALSE(Shows(window, title));
+    EXPECT_FALSE(PlaceOf(window, Spot{5, 7}, &x, &y));
+}
+
+TEST_F(ExitProgramTest, AStartWaitsForTheMainWindowBeforeItToGo) {
+    MainSettings settings;
+    settings.warningOnExit = settings.exitDialog = 0;
+    ASSERT_TRUE(WriteMainSettings((user_ + "/orva.cfg").c_str(), settings));
+    Display* owner = XOpenDisplay(nullptr);
+    ASSERT_NE(owner, nullptr);
+    // An old main window that stays for another moment.
+    const Window old = ShowTitled(owner, kMain);
+    std::thread going([owner, old] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        XDestroyWindow(owner, old);
+        XFlush(owner);
+    });
+    Spawn();
+    going.join();
+    XCloseDisplay(owner);
+    // The window found is the program's own: its "Exit" ends the program.
+    Window main = Find(kMain);
+    ASSERT_NE(main, 0u);
+    Click(main, layout_.exit);
+    EXPECT_EQ(ExitStatus(10000), 0);
 }
 
 TEST_F(ExitProgramTest, ASecondPressOfExitOrTheCloseBoxClosesTheQuestion) {
@@ -296,7 +368,7 @@
     const std::string fits = folder_.File("tiny.fits");
     testing_util::WriteText(fits, TinyFits());
 
-    pid_ = SpawnWith({fits});
+    Spawn({fits});
     Window first = Find(kMain);
     ASSERT_NE(first, 0u);
     const std::string log = user_ + "/orva.log";
